In a habit's side panel, a long description is cut off at four lines, and nothing shows that there is more or lets the user read the rest there. Someone who keeps notes or instructions in the description has to go elsewhere to see them. The panel should still open with the short form, beginning at the first line of the text. When the description does not fit, the user should be able to expand it to its full length in place and fold it again. A description that fits should show no extra control, and this should stay right when the panel's width changes.

buildDescription turns off elision on the label, so the text wraps, and then calls setMaximumHeight with kDescriptionLines times the font's line spacing. kDescriptionLines is 4, so at a line spacing of 17 px the label can never be taller than 68 px. Whatever wraps below that height is not drawn. Because elision is off, there is no ellipsis either, and a cut description looks the same as one that happens to be exactly four lines long.

The cap itself is sensible. The figures come directly after the description, and an unlimited text would push them and everything after them down. So I keep four lines as the opening state and add a way past it. Removing the cap, or raising kDescriptionLines, would only exchange one compromise for another. A tooltip with the full text would be hard to discover and would not help someone using the keyboard. A small text button under the label is visible, and FilledButton is reachable with Tab, so it suits both.

The difficult part is deciding when the button belongs there. The number of wrapped lines depends on the label's width, and buildDescription runs before the label has been laid out. Counting characters or newlines in the string would be a guess. The label can answer exactly: heightForWidth gives the height the wrapped text needs at a given width, and the maximum height does not limit that answer. The question therefore has to be asked whenever the label is resized, not once during construction.

That calls for something that sees the label's resize events. I make the button do this itself: DescriptionToggle derives from FilledButton, installs itself as an event filter on the label and sets its own visibility on QEvent::Resize. The label stays an ordinary StyledLabel directly inside the block, next to the section label. DescriptionToggle needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT. Its two texts go through HabitDetailView::tr, which keeps them in the same translation context as the view's other strings.

The comparison needs a little slack. The line spacing is a rounded integer, while the height of wrapped text is added up line by line and may be rounded up each time. A text of exactly four lines could then measure a few pixels more than 68 and get a button that reveals nothing. I accept up to half a line above the cap. With a 17 px spacing that is 8 px by integer division, so the button appears above 76 px. A real fifth line adds about 17 px, which takes the text clearly past that limit.

Take a six-line description at that spacing. It needs about 102 px. Today the label stops at 68 px and the last two lines cannot be reached. With the toggle, the label still opens at 68 px, but 102 is greater than 76, so "Show more" appears below it. A click sets the maximum height to QWIDGETSIZE_MAX, all six lines show and the button reads "Show less". A three-line description needs about 51 px, so the button stays hidden and takes no space in the layout.

The vertical alignment matters too. QLabel centres its text vertically by default, and text taller than its rectangle then overflows at both ends. If StyledLabel leaves that default in place, which it probably does, a capped description loses its opening lines as well as its closing ones. "Show more" would make little sense if the short form began in the middle. Aligning the text to the top makes the short form the first four lines, and it changes nothing for a label that is as tall as its text.

Resizing from inside a resize handler deserves a check. Showing the button or lifting the cap may change the label's height and send another Resize event, but the decision depends only on the label's width. The second pass computes the same answer, and setVisible with an unchanged value does nothing, so it settles. If the panel becomes wide enough for an expanded text to fit in four lines, the button disappears. If it becomes narrow again, the text is still expanded and the button still offers to fold it.

The expanded state lives in the button and is not saved, so a newly opened panel starts folded. That seems right for a view meant to give an overview. The comment at the top of the file describes how the panel is put together, so it should mention the cut and the button. The 68 px example moves to where the cap is now set.

A test should show the view at a fixed width with a short description and expect the button to be hidden, then do the same with a description of many lines and expect it to be visible. Clicking it should make the label taller than the four-line cap, and a second click should restore the cap. A third case should widen the view until the long text fits and expect the button to go away. The case of exactly four lines is worth including because of the rounding.

@@ -1,6 +1,7 @@
 /*
  * Assembles a habit's side panel inside a scroll area: description, figures, titled calendar and
- * year blocks, then edit and delete buttons above a hidden failure line. The figures are
+ * year blocks, then edit and delete buttons above a hidden failure line. A description that runs
+ * past four lines is cut there, with a button that shows the rest and folds it again. The figures are
  * recomputed from the store on construction and whenever the store signals a completion change.
  * The calendar and year grid are handed the store themselves. Delete goes through a confirmation
  * dialog held in a guarded pointer, and only a successful store delete closes the panel; a failure
@@ -24,6 +25,7 @@
 #include "ui/habits/HabitYearGridView.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QVBoxLayout>
 
 namespace lirn {
@@ -32,6 +34,7 @@
 
 constexpr int kHabitDetailViewPadding = 14;
 constexpr int kHabitDetailViewSpacing = 12;
+// What a longer description is cut to until the user expands it.
 constexpr int kDescriptionLines = 4;
 
 // "Edit habit" and "Delete habit": a symbol and a text centred on a full-width rounded fill.
@@ -43,6 +46,48 @@
     look.pressedOpacity = 0.8;
     return new FilledButton(text, look, parent);
 }
+
+// "Show more" and "Show less" under a description: caps the label's height and lifts the cap on a
+// click. Hidden while the whole text fits, which depends on the label's width and so is asked again
+// whenever the label is resized.
+class DescriptionToggle : public FilledButton
+{
+public:
+    DescriptionToggle(StyledLabel* text, QWidget* parent)
+        : FilledButton(QString(), Look::plain(TextStyles::subheadline().withWeight(QFont::DemiBold)), parent)
+        , m_text(text)
+    {
+        hide();
+        setExpanded(false);
+        m_text->installEventFilter(this);
+        connect(this, &QAbstractButton::clicked, this, [this] { setExpanded(!m_expanded); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            // Half a line of slack: the wrapped height may be rounded up line by line, and a text
+            // of exactly four lines must not offer more.
+            const int slack = m_text->fontMetrics().lineSpacing() / 2;
+            setVisible(m_text->heightForWidth(m_text->width()) > cappedHeight() + slack);
+        }
+        return FilledButton::eventFilter(watched, event);
+    }
+
+private:
+    // Four lines' height; with a 17 px line spacing that is 68 px.
+    int cappedHeight() const { return kDescriptionLines * m_text->fontMetrics().lineSpacing(); }
+
+    void setExpanded(bool expanded)
+    {
+        m_expanded = expanded;
+        m_text->setMaximumHeight(expanded ? QWIDGETSIZE_MAX : cappedHeight());
+        setContent(symbol(), expanded ? HabitDetailView::tr("Show less") : HabitDetailView::tr("Show more"));
+    }
+
+    StyledLabel* m_text;
+    bool m_expanded = false;
+};
 
 // The view under its section title, and the line that closes the block.
 void addTitledBlock(QVBoxLayout* column, const QString& title, QWidget* view)
@@ -129,9 +174,10 @@
     auto* text = new StyledLabel(*m_habit.description,
                                  TextStyles::subheadline().withColor(Theme::kSecondaryText), block);
     text->setElided(false);
-    // Caps the label at four lines' height; with a 17 px line spacing that is 68 px.
-    text->setMaximumHeight(kDescriptionLines * text->fontMetrics().lineSpacing());
+    // At the top, so that the toggle's cap cuts only the end of the text.
+    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     layout->addWidget(text);
+    layout->addWidget(new DescriptionToggle(text, block), 0, Qt::AlignLeft);
     return block;
 }
 
